The message window tests destroy windows over and over but check little of what destruction promises. A window destroyed on its own thread should get WM_DESTROY and then WM_NCDESTROY, and so should a window whose thread ends. It should also receive none of its queued posts or timer ticks afterwards. Its handle should stop being a window, refuse posts with ERROR_INVALID_WINDOW_HANDLE and not pass to the next window. A window destroyed from another thread should be gone too, while KillTimer should leave its window alive. Please cover these, because worker threads post results to windows that may already be gone.

The timer test ends with a bare `DestroyWindow(hwnd)` right after its last check, and the cross-thread test does the same at the end of each round. In both places the call is only cleanup. Nothing looks at the window afterwards, so a `DestroyWindow` that left the handle alive, or left a timer ticking, would pass there.

The header for these functions promises more than that. It says that no message of a destroyed window is dispatched, that its procedure gets WM_DESTROY and WM_NCDESTROY, also when the thread ends, and that handles are never reused. Posts to a missing window return FALSE with ERROR_INVALID_WINDOW_HANDLE, and the poster keeps whatever lParam points to, so a wrong answer there means a leak or a result that nobody receives.

The first obstacle is `CRecorder`. It files each `wParam` in a map keyed by message, which answers how often a message came and with which values, but not which of two different messages came first. If a procedure got WM_NCDESTROY (130) before WM_DESTROY (2), `Count` would answer 1 for each of them, exactly as in the correct order. The recorder therefore has to keep the sequence as well.

I add a plain vector of message numbers, filled under the same lock and next to the existing map entry, with an accessor that returns a copy as `Of` does. With it the wrong order reads 130, 2 and the right one reads 2, 130, so one comparison tells them apart. `Of` and `Count` keep their meaning, so existing checks built on them are not affected. I could replace the map with a single list of pairs and derive everything from that, but it would rewrite working accessors for no gain.

The question of whether a window is gone comes up in several tests, so it deserves one helper. It asks `IsWindow`, then clears the last error, posts, and expects both a refusal and ERROR_INVALID_WINDOW_HANDLE. Clearing first matters, because a value left by an earlier failed post could otherwise make a post that sets no error look correct. The helper takes a short text that says which situation failed, since a line number inside a shared helper would not say it.

For timers I extend the existing test rather than write another one. It already has a window, a killed timer and the count `afterKill`. I start timer 347 again with a period of 20 ms, sleep for 40 ms so that a tick is due, destroy the window and pump for 100 ms. If `afterKill` is 5, the count must still be 5 at the end. Today the test stops at the destroy call, so a tick that reached the procedure of a destroyed window would go unnoticed.

The main new case runs on one thread with two windows. One post with value 1 is dispatched first, to show that the window works. Then values 2 and 4 go to the window about to be destroyed, with value 3 for its neighbour queued between them. After the destroy and a dispatch, the first recorder must hold exactly kMsg, WM_DESTROY, WM_NCDESTROY, and the neighbour must hold only the value 3. The interleaving is deliberate, because it catches both a queue that still delivers to the dead window and one that throws away too much.

I read the sequence after the dispatch and not straight after `DestroyWindow`. The header says that the procedure then gets the two messages, which probably means before the call returns, but the test need not depend on that. Reading later also proves that posts 2 and 4 did not slip in behind the last message. For the same reason I ignore the number that `DispatchThreadMessages` returns here: whether dropped messages could be counted is not something this case should settle.

Handle reuse gets a small check in the same test. A new window is created after the destroy, its handle must differ from the old one, and the old handle must still be refused. A worker thread that holds an old handle would otherwise deliver its result to a stranger's procedure. This creation reuses the first recorder, which is safe because its sequence has already been compared by then.

The end of a thread is a separate path, since nobody calls `DestroyWindow` there. The second new test creates a window on a short-lived thread, leaves a post and a 1 ms timer pending, and lets the thread finish without pumping. After the join, the recorder must hold only WM_DESTROY and WM_NCDESTROY, and the handle must be gone. Joining first removes any race on `hwnd` and ensures that the thread's own cleanup has finished before the sequence is read.

In the cross-thread test the two variants have opposite expectations, which is why the check branches on `killTimer`. After `KillTimer` the window must still exist, and only the final cleanup call removes it. After `DestroyWindow` from the other thread the helper must find it gone. Both checks run after the join and the short pump, so they do not disturb the race that the rounds exist to provoke. I do not check for WM_DESTROY in that variant, because the header ties those messages to the window's own thread and is not explicit about a destroy that comes from elsewhere.

The added cost is small: 140 ms in the timer test, while the new cases need no fixed sleep at all. No check depends on an upper time limit, so a slow machine only makes the pending tick later and leaves the expected results as they are. The comment above `CRecorder` has to mention the arrival order too, as it would otherwise describe only half of what the class keeps.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Records the wParam of every message by message.
+// Records the wParam of every message by message, and the order in which the messages came.
 class CRecorder : public IWindowProc {
  public:
   LRESULT WindowProc(HWND, UINT message, WPARAM wParam, LPARAM) override {
     std::lock_guard guard(mutex);
     received[message].push_back(wParam);
+    order.push_back(message);
     return 0;
   }
   std::vector<WPARAM> Of(UINT message) {
@@ -32,13 +33,26 @@
     return received[message];
   }
   size_t Count(UINT message) { return Of(message).size(); }
+  std::vector<UINT> Order() {
+    std::lock_guard guard(mutex);
+    return order;
+  }
 
  private:
   std::mutex mutex;
   std::map<UINT, std::vector<WPARAM>> received;
+  std::vector<UINT> order;
 };
 
 constexpr UINT kMsg = 0x8001;
+
+// The handle names no window any more, and a post to it is refused with the reason.
+void ExpectGone(HWND hwnd, const char* when) {
+  EXPECT_FALSE(IsWindow(hwnd)) << when;
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageW(hwnd, kMsg, 0, 0)) << when;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << when;
+}
 
 }  // namespace
 
@@ -60,7 +74,13 @@
   const size_t afterKill = recorder->Count(WM_TIMER);
   PumpFor(100ms);
   EXPECT_EQ(recorder->Count(WM_TIMER), afterKill);
+  // A timer still running when its window is destroyed ends with it, even with a tick due.
+  EXPECT_EQ(SetTimer(hwnd, 347, 20), 347u);
+  std::this_thread::sleep_for(40ms);
   DestroyWindow(hwnd);
+  PumpFor(100ms);
+  EXPECT_EQ(recorder->Count(WM_TIMER), afterKill) << "a destroyed window got a tick";
+  ExpectGone(hwnd, "destroyed with a timer running");
 }
 
 // Posts made inside a batch are queued at once but wake the owner only when the batch ends,
@@ -201,6 +221,47 @@
   }
 }
 
+// Destroying a window on its own thread drops the posts queued for it and sends its procedure
+// WM_DESTROY, then WM_NCDESTROY. The thread's other window keeps its messages, and a window
+// made later does not take over the handle.
+TEST(MessageWindowTest, DestroyWindowDropsQueuedPostsAndSendsItsLastMessagesInOrder) {
+  auto recorder = std::make_shared<CRecorder>();
+  auto neighbour = std::make_shared<CRecorder>();
+  HWND hwnd = CreateWindowExW(recorder);
+  HWND neighbourHwnd = CreateWindowExW(neighbour);
+  PostMessageW(hwnd, kMsg, 1, 0);
+  DispatchThreadMessages();
+  EXPECT_EQ(recorder->Of(kMsg), (std::vector<WPARAM>{1}));
+  PostMessageW(hwnd, kMsg, 2, 0);
+  PostMessageW(neighbourHwnd, kMsg, 3, 0);
+  PostMessageW(hwnd, kMsg, 4, 0);
+  DestroyWindow(hwnd);
+  ExpectGone(hwnd, "destroyed on its own thread");
+  DispatchThreadMessages();
+  EXPECT_EQ(recorder->Order(), (std::vector<UINT>{kMsg, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(neighbour->Of(kMsg), (std::vector<WPARAM>{3}));
+  HWND next = CreateWindowExW(recorder);
+  EXPECT_NE(next, hwnd);
+  ExpectGone(hwnd, "after another window was made");
+  DestroyWindow(next);
+  DestroyWindow(neighbourHwnd);
+}
+
+// A thread that ends without destroying its window takes the window with it: the procedure
+// gets the same two last messages, and neither the post nor the timer still pending.
+TEST(MessageWindowTest, AWindowEndsWithItsThread) {
+  auto recorder = std::make_shared<CRecorder>();
+  HWND hwnd = nullptr;
+  std::thread([&] {
+    hwnd = CreateWindowExW(recorder);
+    EXPECT_TRUE(IsWindow(hwnd));
+    PostMessageW(hwnd, kMsg, 1, 0);
+    SetTimer(hwnd, 1, 1);
+  }).join();
+  EXPECT_EQ(recorder->Order(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  ExpectGone(hwnd, "after its thread ended");
+}
+
 // DestroyWindow and KillTimer called on another thread return only once the window procedure
 // they race with has returned, so what it uses may be freed right then; none starts later.
 TEST(MessageWindowTest, DestroyAndKillTimerFromAnotherThreadWaitForTheRunningProcedure) {
@@ -241,6 +302,11 @@
       PumpFor(5ms);
       EXPECT_EQ(proc->late.load(), 0)
           << (killTimer ? "KillTimer" : "DestroyWindow") << " round " << round;
+      if (killTimer) {
+        EXPECT_TRUE(IsWindow(hwnd)) << "KillTimer took the window, round " << round;
+      } else {
+        ExpectGone(hwnd, "destroyed from another thread");
+      }
       DestroyWindow(hwnd);
     }
   }
